Simplify how the 文字指定 dialog applies the document's limits when it opens. It selects a preset Unicode kind and then replaces it for Type 1 documents, and it needs a made-up font kind when there is no document. Each limit should read directly, with the dialog showing the same as today.

OnInitDialog calls ExchangeIn first and looks at the document afterwards. For a document with m_bType1Mode set and a preset of CodeKind::Unicode, the Unicode button is therefore already selected when the code finds that it must be disabled. The code then has to correct both m_nInputKind and the checked button, and the second correction repeats what ExchangeIn does for any kind. The vertical box has a similar detour: without a document, fontKind becomes FontKind::Latin only so that a chain of three negated comparisons comes out true.

I settle the kind before the controls are loaded. The Unicode button is still disabled in Type 1 mode, m_nInputKind moves to CodeKind::ShiftJis if it was Unicode, and ExchangeIn then checks the right button once. Keeping the present order and only wrapping the two corrections in a helper would leave the same value maintained in two places. For the vertical box I put the three font kinds into a small positive predicate in the anonymous namespace, and OnInitDialog asks for the missing document explicitly. A member function would need a declaration in the header for something that uses no dialog state.

With a Type 1 document and a Unicode preset, the present lines check Unicode, disable it, set m_nInputKind to ShiftJis and check the Shift-JIS button. The new lines disable Unicode, set m_nInputKind to ShiftJis and let ExchangeIn check Shift-JIS, so FillHistory gets the same kind. With no document, the present lines compare Latin against Japanese, Kana and Identity and disable the box; the new condition disables it because doc is null. A Kana document keeps the box enabled both ways.

A preset of -1 is not Unicode, so it passes through unchanged. ExchangeIn still has to run before FillHistory, which probably keeps whatever text the combo already holds. Tests should pin the Type 1 case with a Unicode preset, checking the selected button as well as m_nInputKind, and the vertical box without a document and for each of the three font kinds that allow it.

@@ -35,6 +35,12 @@
 constexpr unsigned kHelpContext = 0x20087;
 
 const char* const kKindTexts[] = {"文字(&C)", "シフトJISコード(&S)", "JISコード(&J)", "Unicode(&U)", "CID(&I)"};
+
+// Whether a character's vertical form can be asked for in a font of this kind.
+bool OffersVertical(int fontKind)
+{
+    return fontKind == FontKind::Japanese || fontKind == FontKind::Kana || fontKind == FontKind::Identity;
+}
 
 } // namespace
 
@@ -128,20 +134,17 @@
 
 void CInputCodeDlg::OnInitDialog()
 {
-    ExchangeIn();
     const CKivrelDoc* doc = Document();
     if (doc && doc->m_bType1Mode) {
         m_kinds->button(CodeKind::Unicode)->setEnabled(false);
-        // A disabled button can stay checked, so a preset Unicode moves to Shift-JIS; m_nInputKind
-        // changes too because FillHistory below is given it.
-        if (m_nInputKind == CodeKind::Unicode) {
+        // A disabled button can still be checked, so a preset Unicode moves to Shift-JIS before
+        // ExchangeIn checks the kind's button.
+        if (m_nInputKind == CodeKind::Unicode)
             m_nInputKind = CodeKind::ShiftJis;
-            m_kinds->button(CodeKind::ShiftJis)->setChecked(true);
-        }
     }
-    // Without a document the font counts as Latin, which disables the vertical box.
-    const int fontKind = doc ? doc->m_FontKind : FontKind::Latin;
-    if (fontKind != FontKind::Japanese && fontKind != FontKind::Kana && fontKind != FontKind::Identity)
+    ExchangeIn();
+    // Without a document there is no font to take a vertical form from.
+    if (!doc || !OffersVertical(doc->m_FontKind))
         m_verticalBox->setEnabled(false);
     m_helpButton->setEnabled(TableHelpAvailable());
     FillHistory(m_nInputKind);
